The host function fuzzer tracks how many references it holds to each string, but not what those strings say. When a string is made or looked up, its text is at most measured and then forgotten. A runtime that mixed up two ids, or let a held string's text change, would therefore pass as long as the counts were right. A string should read back as the text it was made from, the same text should give the same id while it is held, and a held string should keep its text, including through a full collection. Saved inputs should decode as before.

The driver's model of strings is thin. `strings_` maps a `StringId` to a number of references, and that number is all it remembers about a string. A host function that returns a valid, correctly counted id for the wrong text gives the driver nothing to object to. For an API whose string half exists to turn text into ids and ids back into text, that is the most important property to leave unchecked.

The steps that make and read strings show the gap. After `CreateLuaString`, the code wraps the id in a `Variant` and calls `Take`. After `CreateLuaStrings`, it does the same for every id in the list. In both places the source text is still in scope, as `t` or `list[i]`, but it is never compared with anything. The `GetLuaString` step calls `std::strlen` on the answer and discards the result, which can expose a dangling pointer under a sanitizer but says nothing about the content.

A concrete case is a list of two texts, "a" and "c", for which the runtime returns the two ids swapped. Under the present lines both ids are non-null, both are taken, each carries its reference, and the step passes. With the new lines, the first id reads back as "c" while `list[0]` is "a", `std::strcmp` is nonzero, and the run stops with a message that the new string does not read as its text.

A second case is a held id that read "a" when it was taken and reads "c" some steps later, perhaps because its entry was overwritten. Today the `GetLuaString` step measures a length of 1 both times and moves on. With the text remembered, the second answer differs from the first and the driver calls `FuzzFail`. The check does not have to wait for the input to pick that step, because I want every held string read after each call.

I keep the texts in a separate map, `texts_`, instead of turning the value of `strings_` into a record with a count and a text. A record would be tidy, but every place that increments, compares or walks the counts would have to change for no gain in checking. With a second map the counting stays exactly as it is. The price is one invariant: a text must go when its id is no longer held.

`DropString` is where that invariant matters. When the last held reference goes, the entry leaves `strings_` and the id joins `dead_`, whose cells may be reused. If the old text stayed behind, a later string that landed on the same address would be compared with it, and the fuzzer would report a fault the runtime does not have. So the text is erased in the same branch as the count. `ReleaseAll` clears both maps for the same reason.

Strings that the target makes itself to keep go through one helper, `TakeMade`, which replaces the repeated `Variant` building. It has the id and the source text together, so it can compare them before `Take` runs. That order matters, because `Take` may turn a string away when the pool is full, and reading the id after that would mean reading something already given back. The text is recorded only if the id is really in `strings_` afterwards.

The same helper is a good place to test interning. The module header describes a `StringId` as the handle of an interned string, so making the same text again while the first id is held has to return that id. `TakeMade` makes it a second time, compares the ids, and gives the extra reference back at once, so the books stay balanced. This also exercises a create and delete pair on an id that must survive the delete, and the count check after the step still applies to it.

Other strings reach the pool as results, for example property values, and there the driver has no source text to compare with. For those, `CheckTexts` records the first successful reading and holds later readings to it. This proves less than a comparison with a known source, but it still catches a text that changes while the id is held. `CheckTexts` also compares the Lua stack before and after its reads, since they happen after the stack comparison in `Run`.

I do not treat a refused read as a failure. The heap can be capped, and a host function may then answer something other than 1 although the string is intact. `ReadText` returns null in that case, and the callers skip the comparison. The same goes for the second creation in `TakeMade`: if it fails, there is no id to compare. Demanding success would need a promise about allocation inside the runtime that I cannot derive from the protocol, so these checks judge only answers that were actually given.

The `GetLuaString` step needs some care because its id may be null, stale or never issued. If the id has a recorded text, the answer is compared with it; otherwise it is only read to its terminator, as now. I also draw the id in a statement of its own, since the call needs it again afterwards. That fixes the order in which the id and the output choice are read from the input, which is unspecified while both are arguments of one call. A compiler that evaluates arguments from left to right consumes the bytes exactly as before.

Keeping the input decoding stable also decides against a new step. Another case in the switch would change the modulus that selects the call, and a saved input whose selecting bytes reach 30 could then mean a different sequence. The checks instead hang on existing steps and read no bytes of their own. The extra host calls can shift when a capped heap runs out or when a collection starts, so an old input that depends on the exact allocation may behave a little differently, but its bytes are still decoded by the same rules.

At the end of `Run` I add a full collection followed by both checks, just before `ReleaseAll`. A collection in the middle of a sequence depends on the input asking for one, so many short inputs would otherwise never show whether held strings survive it. At that point the driver still owns everything in its pools, which makes it the last useful moment to look. The cost is moderate: the pool is small, and one read per held string after each call is cheap next to opening a Lua state for every input.

The situations to pin down are the ones a fuzzer reaches easily: the same text twice in one list, a null entry between two real ones, an empty text, a string made while the pool is full, and an id deleted and then issued again for another text. The first must give one id with two references, and the null entry must lead to no comparison. The last must not be judged by the old text. The comparison uses C strings, so anything after an embedded NUL stays outside it, which fits an API that returns only a `const char*`.

@@ -2,11 +2,14 @@
 // byte by byte, with fuzzed arguments (Variants of every type code, live
 // and dead strings and objects, nulls, counts), made the way a module makes
 // them.  After each call the Lua stack must be where it was and every
-// object and string the target holds must still count its references.
+// object and string the target holds must still count its references.  A
+// string must also read back as the text it was made from, and keep its text
+// and its id for as long as the target holds it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "FuzzHost.h"
@@ -106,7 +109,13 @@
             Step(in);
             if (lua_gettop(L_) != top) FuzzFail("a host function moved the Lua stack");
             CheckCounts();
-        }
+            CheckTexts();
+        }
+        // Whatever the input did, the things still held have to survive a full collection. This is
+        // the last moment to see it, since the next call gives them all back.
+        lua_gc(L_, LUA_GCCOLLECT, 0);
+        CheckCounts();
+        CheckTexts();
         // Everything held goes back here, because FuzzClose checks that no fuzz object outlives
         // the state.
         ReleaseAll();
@@ -166,6 +175,8 @@
         if (it == strings_.end()) return;
         if (--it->second == 0) {
             strings_.erase(it);
+            // The cell may be reused for another string, which must not be judged by this text.
+            texts_.erase(id);
             // An id whose last held reference went stays available to AnyString as a stale
             // argument. Past 16 the oldest is forgotten.
             dead_.push_back(id);
@@ -185,6 +196,64 @@
             for (int i = 0; i < count; ++i) h_->DeleteLuaString(id);
         }
         strings_.clear();
+        texts_.clear();
+    }
+
+    // ---- what the strings say ----
+
+    // The text of an id, or null when the runtime refuses to give it. A capped heap can make it
+    // refuse a good id, so callers compare only the texts they do get.
+    const char* ReadText(StringId id) const {
+        const char* text = nullptr;
+        return h_->GetLuaString(id, &text) == 1 ? text : nullptr;
+    }
+
+    // Takes over the reference to a string the target has just made from `text`. A null id is
+    // ignored; a null text leaves nothing to compare with.
+    void TakeMade(StringId id, const char* text) {
+        if (id == nullptr) return;
+        // The checks come before Take, because a full pool gives the reference back at once.
+        if (text != nullptr) {
+            const char* got = ReadText(id);
+            if (got != nullptr && std::strcmp(got, text) != 0)
+                FuzzFail("a new string does not read as the text it was made from");
+            // Strings are interned: while the first id is held, the same text gives it again.
+            StringId again = nullptr;
+            if (h_->CreateLuaString(text, &again) == 1 && again != nullptr) {
+                if (again != id) FuzzFail("one text was given two ids");
+                h_->DeleteLuaString(again);
+            }
+        }
+        Variant v;
+        v.type = VariantString;
+        v.payload.stringValue = id;
+        Take(v);
+        // An id the pool turned away is not held, so its text is not kept either.
+        if (text != nullptr && strings_.count(id) != 0) texts_.emplace(id, text);
+    }
+
+    // Compares an answer of GetLuaString with the text kept for the id. Without one the answer is
+    // only read to its terminator, which touches the memory it leads to.
+    void CheckText(StringId id, const char* text) const {
+        auto known = texts_.find(id);
+        if (known == texts_.end()) {
+            (void)std::strlen(text);
+            return;
+        }
+        if (known->second != text) FuzzFail("a held string changed its text");
+    }
+
+    // Each held string still says what it said before. One that came as a result, not made here,
+    // has its text recorded at the first reading.
+    void CheckTexts() {
+        int top = lua_gettop(L_);
+        for (const auto& [id, count] : strings_) {
+            const char* text = ReadText(id);
+            if (text == nullptr) continue;
+            if (texts_.count(id) == 0) texts_.emplace(id, text);
+            else CheckText(id, text);
+        }
+        if (lua_gettop(L_) != top) FuzzFail("reading the held strings moved the Lua stack");
     }
 
     // Each object and string counts at least the references the target holds.
@@ -234,12 +303,10 @@
                 if (!dead_.empty()) return dead_[in.Byte() % dead_.size()];
                 return nullptr;
             case 3: {  // an interned member name, held by the target from now on
+                const char* member = kNames[in.Byte() % (sizeof kNames / sizeof kNames[0])];
                 StringId id = nullptr;
-                h_->CreateLuaString(kNames[in.Byte() % (sizeof kNames / sizeof kNames[0])], &id);
-                Variant v;
-                v.type = VariantString;
-                v.payload.stringValue = id;
-                Take(v);
+                h_->CreateLuaString(member, &id);
+                TakeMade(id, member);
                 return id;
             }
             default: {
@@ -466,34 +533,27 @@
             case 22: {
                 StringId id = nullptr;
                 const char* t = in.Byte() % 8 ? in.Text(text) : nullptr;
-                if (h_->CreateLuaString(t, in.Byte() % 16 ? &id : nullptr) == 1 && id) {
-                    Variant v;
-                    v.type = VariantString;
-                    v.payload.stringValue = id;
-                    Take(v);
-                }
+                if (h_->CreateLuaString(t, in.Byte() % 16 ? &id : nullptr) == 1) TakeMade(id, t);
                 break;
             }
             case 23: {
                 char texts[4][64];
                 const char* list[4];
-                // Ids start as null, so entries that were not made are ignored by Take. With a
+                // Ids start as null, so entries that were not made are ignored by TakeMade. With a
                 // count of -1 or 0 the loop over them does not run at all.
                 StringId ids[4] = {};
                 int32_t count = static_cast<int32_t>(in.Byte() % 6) - 1;  // -1 .. 4
                 for (int i = 0; i < 4; ++i) list[i] = in.Byte() % 8 ? in.Text(texts[i]) : nullptr;
                 h_->CreateLuaStrings(list, count, ids);
-                for (int32_t i = 0; i < count; ++i) {
-                    Variant v;
-                    v.type = VariantString;
-                    v.payload.stringValue = ids[i];
-                    Take(v);
-                }
+                // Each id has to belong to the text at its own place in the list.
+                for (int32_t i = 0; i < count; ++i) TakeMade(ids[i], list[i]);
                 break;
             }
             case 24: {
                 const char* t = nullptr;
-                if (h_->GetLuaString(AnyString(in), in.Byte() % 16 ? &t : nullptr) == 1 && t) (void)std::strlen(t);
+                // Drawn before the call, because the answer is compared with what this id said.
+                StringId id = AnyString(in);
+                if (h_->GetLuaString(id, in.Byte() % 16 ? &t : nullptr) == 1 && t) CheckText(id, t);
                 break;
             }
             case 25:
@@ -588,6 +648,9 @@
     const RuntimeHostFuncs* h_;
     std::map<RuntimeObject*, int> objects_;  // held objects and how many references
     std::map<StringId, int> strings_;
+    // What the held strings say, up to the first NUL. An id in strings_ may be missing here until
+    // its text has been read once; an id that is no longer held has no entry.
+    std::map<StringId, std::string> texts_;
     std::vector<StringId> dead_;  // ids given back; their cells may be reused
     // Owns its reference apart from the pool, so a full pool cannot end a walk.
     Variant walkKey_{VariantNull, {}};
